The recording overrides in the game engine test doubles each build their log line by hand. Some glue `std::string` pieces together with their own spaces, and `PlaySound` lines up eleven format conversions with eleven arguments by position. A missing space or a swapped pair gives a wrong line that still compiles, and the spelling of an absent actor or sound is repeated at each use. Give the overrides in this source file one shared way to write a call and its arguments. Tests compare these lines as text, so every line must keep its present wording, number format and order.

These doubles exist to produce text. An override receives an engine call, pushes one line on `GGameEngineLog` and gives a fixed answer, and a test then compares that line with a string. The line is therefore the whole product of most of these functions, yet there is no common rule in the code for how a line is put together. Each override decides that for itself.

There are three styles today. `Exec`, `AddAmbientActor`, `NoteDestroy` and `Browse` start from `std::string` with a trailing space inside the literal and add a text. `Process`, `CopySaveGame` and the slot calls concatenate literals with `std::to_string`, writing `" "` between numbers by hand. `PlaySound` uses `FString::Printf` with the format `"PlaySound %s %d %s %g %g %g %d %d %d %d %s"`, whose conversions must match eleven arguments spread over three lines.

The weak point is `PlaySound`. `Flags`, `ViewportIndex`, `bLipSync` and `Handle` are all `INT`, printed by four `%d` in a row, and `Volume`, `Radius` and `Pitch` are all `FLOAT`. The format check catches a wrong type, but inserting another argument means changing two lists that sit apart and counting conversions to see that they agree. The rule that a missing object reads "None" is also written out four times, twice for actors in the short calls and twice within `PlaySound`.

I want a call site to say only the name of the call and its arguments in order. So I add a small file-local layer: overloads of `AppendArg` decide how each type is written, `JoinArgs` puts a separator between the arguments, and `RecordCall` joins the call name and its arguments with a space and pushes the result. `NameOrNone` holds the one spelling of an absent object. With this, `PlaySound` becomes a plain argument list, and its order is the order in the log.

I considered using `FString::Printf` everywhere, since one override already does. That would make the lines look alike, but it would spread the very pairing of format and arguments that I want to remove. A builder object that pushes the line in its destructor would also work, but then the moment of logging depends on a temporary's lifetime. That matters in `SetProgress`, where the line must be in the log before `UGameEngine::SetProgress` runs. A function call that returns after the push makes this order obvious.

Floats need care, because the log has two formats for them. `PlaySound` prints with `%g`, while `SetProgress` uses `std::to_string`, which always writes six decimals. Tests may hold either text, so I cannot unify them. The `FLOAT` overload keeps `%g` through the same `FString::Printf`, and `SetProgress` passes `std::to_string(Seconds)` as finished text, which the `std::string` overload appends unchanged. That call site then shows that its format is deliberate.

`SetProgress` also differs in its separator: a space after the call name, but `|` between the values. This is why joining is separate from recording. The override joins its three values with `|` and hands the result to `RecordCall` as a single argument. With "Loading", "Entry" and 2.5, today's concatenation gives "SetProgress Loading|Entry|2.500000". The new form gives "Loading|Entry|2.500000" from `JoinArgs`, and `RecordCall` puts "SetProgress " before it, so the line is the same. Had I passed `Seconds` directly, the end would read "2.5", which is the mistake to avoid.

For `PlaySound`, take no actor, `Id` 3, no sound, volume 1, radius 800, pitch 0.5, flags 0, viewport -1, lip sync 0, handle 7 and the tag "None". The present format gives "PlaySound None 3 None 1 800 0.5 0 -1 0 7 None". In the new form both objects go through `NameOrNone`, the three floats through `%g` and the integers through `std::to_string`, which writes an `INT` exactly as `%d` does. The result is the same line, character for character.

Two edge cases decide details of the helpers. The first is empty text: `Exec` with an empty command logs "Exec " today, with the trailing space. `JoinArgs` must therefore place the separator by position and not by whether an argument has any characters, and it does. The second is a tag whose `FName` has no text, because dereferencing a deleted or blank name gives null. Appending null to a `std::string` is undefined, whereas `%s` in `Printf` probably prints "(null)" on this host. A separate `FName` overload writes that text, so the tag stays safe to log.

The overloads have to pick the right function without help. `INT`, `FLOAT` and `const TCHAR*` arguments match their overloads exactly, so the implicit conversion from text to `FName` never competes with the plain text overload. `Process` keeps its explicit `INT(Key)` and `INT(Action)`, so that the numbers in the log are clearly intended. `NameOrNone` is a template because it only needs `GetName`, which the code already calls on both actors and sounds. The helper names are longer than they strictly need to be, since a member of the same name in a base class would hide a free function inside these overrides.

Nothing about answers or order changes. `Browse` still sets `Error` before it logs and still returns whether `BrowseError` is null. The save calls keep their results, and `SetProgress` still calls the base class last. Some doubles have inline overrides in their header that push fixed words such as "Tick", or "PlayFeedbackEffect" with a name. The helpers are local to this source file, so those overrides remain as they are, and they have little to gain anyway.

What a test should pin down is the text itself. The most useful cases are the `PlaySound` line above with a missing actor and a fractional pitch, the `SetProgress` line with its `|` and six decimals, an `Exec` with an empty command for the trailing space, and `SaveCheckpoint` for a call without arguments, which must have no trailing space. Existing comparisons of the log should hold without any change, and that is the main condition for this work.

@@ -11,6 +11,46 @@
 #include "Engine/Actors/Actor.h"
 
 std::vector<std::string> GGameEngineLog;
+
+namespace {
+
+// How one argument is written in a log line, by its type. Floats take the %g form; a caller that
+// wants another one passes the finished text.
+void AppendArg(std::string& Line, INT Value) { Line += std::to_string(Value); }
+void AppendArg(std::string& Line, FLOAT Value) { Line += *FString::Printf("%g", Value); }
+void AppendArg(std::string& Line, const TCHAR* Text) { Line += Text; }
+void AppendArg(std::string& Line, const std::string& Text) { Line += Text; }
+// A deleted or blank name has no text and is written as %s writes a null.
+void AppendArg(std::string& Line, FName Name) {
+  const TCHAR* Text = *Name;
+  Line += Text ? Text : "(null)";
+}
+
+// The arguments (at least one) in order with Separator between them. An empty text still gets its
+// separator, so the position of each argument can be read from the line.
+template <class... TArgs>
+std::string JoinArgs(const char* Separator, const TArgs&... Args) {
+  std::string Text;
+  const char* Before = "";
+  // A braced list is evaluated from left to right.
+  const int InOrder[] = {(Text += Before, AppendArg(Text, Args), Before = Separator, 0)...};
+  (void)InOrder;
+  return Text;
+}
+
+// Adds the line "<call> <argument> <argument> ..." to the log; the call's name alone without any.
+template <class... TArgs>
+void RecordCall(const char* Call, const TArgs&... Args) {
+  GGameEngineLog.push_back(JoinArgs(" ", Call, Args...));
+}
+
+// The name of an actor or a sound, "None" when there is none.
+template <class T>
+const TCHAR* NameOrNone(T* Object) {
+  return Object ? Object->GetName() : "None";
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(UTestRecordingViewport)
 IMPLEMENT_CLASS(UTestFrameClient)
@@ -41,7 +81,7 @@
 // Key and action are logged as numbers, so key 65 with action 1 gives "Process 65 1"; the result
 // claims every key as handled.
 UBOOL UTestBindingInput::Process(FOutputDevice& Ar, EInputKey Key, EInputAction Action, FLOAT Delta, BYTE Extra) {
-  GGameEngineLog.push_back("Process " + std::to_string(INT(Key)) + " " + std::to_string(INT(Action)));
+  RecordCall("Process", INT(Key), INT(Action));
   return 1;
 }
 
@@ -53,16 +93,16 @@
 }
 
 UBOOL UTestFrameClient::Exec(const TCHAR* Cmd, FOutputDevice& Ar) {
-  GGameEngineLog.push_back(std::string("Exec ") + Cmd);
+  RecordCall("Exec", Cmd);
   return 1;
 }
 
 void UTestRecordingAudio::AddAmbientActor(AActor* Actor) {
-  GGameEngineLog.push_back(std::string("AddAmbientActor ") + (Actor ? Actor->GetName() : "None"));
+  RecordCall("AddAmbientActor", NameOrNone(Actor));
 }
 
 void UTestRecordingAudio::NoteDestroy(AActor* Actor) {
-  GGameEngineLog.push_back(std::string("NoteDestroy ") + (Actor ? Actor->GetName() : "None"));
+  RecordCall("NoteDestroy", NameOrNone(Actor));
 }
 
 // Location, FadeInTime, ExtraFloat and ExtraInt are left out of the line. The floats print in %g
@@ -70,16 +110,13 @@
 INT UTestRecordingAudio::PlaySound(AActor* Actor, INT Id, USound* Sound, FVector Location, FLOAT Volume,
                                    FLOAT Radius, FLOAT Pitch, INT Flags, FLOAT FadeInTime, FLOAT ExtraFloat,
                                    INT ViewportIndex, INT bLipSync, INT Handle, INT ExtraInt, FName Tag) {
-  GGameEngineLog.push_back(*FString::Printf("PlaySound %s %d %s %g %g %g %d %d %d %d %s",
-                                            Actor ? Actor->GetName() : "None", Id, Sound ? Sound->GetName() : "None",
-                                            Volume, Radius, Pitch, Flags, ViewportIndex, bLipSync, Handle,
-                                            *Tag));
+  RecordCall("PlaySound", NameOrNone(Actor), Id, NameOrNone(Sound), Volume, Radius, Pitch, Flags, ViewportIndex,
+             bLipSync, Handle, Tag);
   return 1;
 }
 
 UBOOL UTestLoadSaveManager::CopySaveGame(INT Profile, INT Slot, INT bInto) {
-  GGameEngineLog.push_back("CopySaveGame " + std::to_string(Profile) + " " + std::to_string(Slot) + " " +
-                           std::to_string(bInto));
+  RecordCall("CopySaveGame", Profile, Slot, bInto);
   return 1;
 }
 
@@ -87,28 +124,28 @@
 // fails. Only the URL's Map is recorded.
 INT UTestGameEngine::Browse(FURL URL, const FTravelInfo* TravelInfo, FString& Error) {
   Error = BrowseError ? BrowseError : "";
-  GGameEngineLog.push_back(std::string("Browse ") + *URL.Map);
+  RecordCall("Browse", *URL.Map);
   return BrowseError == nullptr;
 }
 
-void UTestGameEngine::SaveGame(INT Slot) { GGameEngineLog.push_back("SaveGame " + std::to_string(Slot)); }
+void UTestGameEngine::SaveGame(INT Slot) { RecordCall("SaveGame", Slot); }
 
 // Answers 0 even for a slot that SaveGame was just asked to write, since that call only logs.
 INT UTestGameEngine::SaveGameExists(INT Slot) {
-  GGameEngineLog.push_back("SaveGameExists " + std::to_string(Slot));
+  RecordCall("SaveGameExists", Slot);
   return 0;
 }
 
 INT UTestGameEngine::SaveGameDelete(INT Slot) {
-  GGameEngineLog.push_back("SaveGameDelete " + std::to_string(Slot));
+  RecordCall("SaveGameDelete", Slot);
   return 1;
 }
-void UTestGameEngine::SaveCheckpoint() { GGameEngineLog.push_back("SaveCheckpoint"); }
-void UTestGameEngine::LoadCheckpoint() { GGameEngineLog.push_back("LoadCheckpoint"); }
+void UTestGameEngine::SaveCheckpoint() { RecordCall("SaveCheckpoint"); }
+void UTestGameEngine::LoadCheckpoint() { RecordCall("LoadCheckpoint"); }
 
 // The base class still runs after the logging. Seconds is written with six decimals, so 2.5 ends
 // the line as "2.500000".
 void UTestGameEngine::SetProgress(const TCHAR* Str1, const TCHAR* Str2, FLOAT Seconds) {
-  GGameEngineLog.push_back(std::string("SetProgress ") + Str1 + "|" + Str2 + "|" + std::to_string(Seconds));
+  RecordCall("SetProgress", JoinArgs("|", Str1, Str2, std::to_string(Seconds)));
   UGameEngine::SetProgress(Str1, Str2, Seconds);
 }
